Calibration transfers can report success although part of what was asked for never reached a card. This happens when sendBoxMap names a cabinet that is not in the cabinet list, when the calibration data ends before a selected cabinet or the module is complete, and when a piece touches no selected cabinet. In a point transfer, a malformed key also silently drops all keys after it. The overall result should be false in these cases, and whatever can be written should still be written. An operator who trusts a false success leaves part of the wall uncalibrated.

The overall result of each transfer rests on a local flag, allWritten, which the loops clear when a write returns 0. That covers blocks which were attempted and failed. It does not cover blocks which were never attempted, or blocks which were attempted with too little data. Those are the cases I want to close, and they occur in four functions.

The clearest one is the key loop of sendPointAdjustData. A key that does not split into exactly two fields leaves the loop through a break, while a key with two fields but bad numbers is logged, clears allWritten and continues. So the two kinds of bad key are treated in opposite ways. The break leaves allWritten as it was, and the map iterates in key order, so one malformed key hides every key that sorts after it.

Take a selection with the keys "0,1", "2" and "3,4". Today card 1 on port 0 is written, the loop stops at "2", and card 4 on port 3 gets nothing. If the first write succeeds, allWritten is still true at that point, so the transfer ends as a success. With the new lines "2" is logged as naming no card and clears allWritten, and the loop goes on to write "3,4". The last address then belongs to port 3 and card 4, and the result is false.

I move the reading of such a key into a small helper, parseCardKey, which returns false for a wrong field count as well as for bad numbers. The accepted range stays the same: ports 0 to 15 or 255, and cards 0 to 0xFFFF. Clearing the flag before the break would repair only the result and would still leave valid cards unsent. Since bad numbers already lead to a continue, treating both kinds alike is the more consistent choice.

In sendAdjustData the flag starts as !cabinets.isEmpty(). That catches a selection that matches nothing, but not one that matches in part. If sendBoxMap holds "0,0" and "0,5" and the list knows only the cabinet at port 0, card 0, the one match makes the flag true and "0,5" is forgotten. The total is computed from the matching cabinets too, so even the progress figures look complete.

The new helper everyKeyHasCabinet answers this question for a selection and a cabinet list. It starts from all the keys, removes the key of each addressable cabinet, and logs whatever remains. The every-cabinet key returns true at once, because it asks for the cabinets there are and names no particular one. A key whose cabinet has a port above 15 stays unmatched. That is right, because these transfers do not write to such a cabinet.

I considered refusing the whole transfer when a key has no cabinet. That would take calibration away from cabinets that can be written today, and the loops already carry on after a failed block. Keeping the writes and changing only the result is the smaller step, and it fits the way the code handles other failures.

The second gap in sendAdjustData is data that is too short. cutCabinet leaves out pixels beyond the end of the display data, so a truncated calibration file gives a shorter array and not an error. Take one 128 x 64 cabinet with 4-byte pixels and a file that ends after 40 rows. The cabinet contributes 32768 bytes to total, but data holds only 128 * 40 * 4 = 20480 bytes. Today nothing compares these two numbers, so a successful write of the 20480 bytes counts as a whole cabinet.

With the new lines the size of data is compared with cabinetBytes, which is the same product that total already adds up, now in one place. For the example, 20480 is less than 32768, so allWritten becomes false and a debug line names the port and card. The piece still goes to the write that follows. An empty piece also meets the condition, and the existing comment already says that an empty piece counts as a failure, so its outcome does not change.

sendTopologyAdjustData has the same gap in another form. Its row loop stops when the next slice would start past the end of display, and mid shortens the last slice, yet allWritten starts as true and neither event touches it. I start it as the comparison of display.size() with rowBytes * moduleHeight. For a module of 64 x 32 pixels at 4 bytes, that is 8192 bytes. With 6000 bytes the loop sends 23 full rows and one of 112 bytes, and the result is now false where it was true. The rows still go out to the same addresses.

sendAdjustDataWithReceive ends with allWritten && !table.isEmpty(). The table can be filled while no pixel in it belongs to a selected cabinet, or while no cabinet is selected at all. In that case every cabinet is skipped, the last addresses stay zero, and the result is true. I replace the table check with lastData != 0. That value is assigned only after a write that returned an address, so it covers the empty table as well. allWritten in this function also starts from everyKeyHasCabinet, so an unknown named cabinet is not lost here either.

This has one consequence that callers can notice. A piece that lies entirely in a gap between cabinets now gives false, although its text may be valid. I accept that, because a success with a last address of zero says that something was written when nothing was. A cabinet that the piece does not touch is still skipped without harm as long as another one is written, and I reword the comment there to say so. The resume positions keep their rule: a cabinet advances only with its own successful write.

Callers that pass complete data and valid keys should see the same frames and the same results. The tests start a point transfer with an empty parameter map, which probably goes through the broadcast branch and never reaches the key loop. The benchmark calls setAdjustPath with bFastMode. Its result stays true only if its file covers the selected cabinets, and that is worth checking. A false result probably also produces a negative calibrationWritten report through emitLastAddresses, which is what these cases need.

A test should pin down the result together with the bytes that reach the cards. For the point transfer, the three keys above should give false while both valid cards hold the data. For the display transfer, one case needs a key without a cabinet and another a file cut off inside a cabinet, and each should expect false with the available data written. A short module should behave the same way. A piece outside the selected cabinet should give false with zero addresses, and a complete file with the every-cabinet key should still give true.

@@ -95,6 +95,44 @@
     // Ports above 15 and the every-card index are refused, so these transfers never broadcast.
     return storedimage::parseCabinet(entry.toString(), cabinet) && cabinet->port <= 15 &&
            cabinet->card < storedimage::EveryCard;
+}
+
+// The packed bytes of a whole cabinet.
+quint64 cabinetBytes(const Cabinet &cabinet, int pixelBytes)
+{
+    return quint64(cabinet.rect.width()) * quint64(cabinet.rect.height()) * quint64(pixelBytes);
+}
+
+// False when a sendBoxMap key names a cabinet that the list does not hold (or that cannot be
+// addressed): nothing is ever written for such a key. The every-cabinet key asks only for the
+// cabinets there are.
+bool everyKeyHasCabinet(const QVariantMap &selection, const QVariantList &boxList)
+{
+    if (selection.contains(key(EveryCabinet)))
+        return true;
+    QStringList unmatched = selection.keys();
+    for (const QVariant &entry : boxList) {
+        Cabinet cabinet;
+        if (parseAddressableCabinet(entry, &cabinet))
+            unmatched.removeAll(boxKey(cabinet.port, cabinet.card));
+    }
+    if (!unmatched.isEmpty())
+        qCDebug(lcTransfer) << "sendBoxMap: no cabinet for" << unmatched;
+    return unmatched.isEmpty();
+}
+
+// Reads a "port,card" key of a point transfer; false when it names no card.
+bool parseCardKey(const QString &text, int *port, int *card)
+{
+    const QStringList fields = text.split(QLatin1Char(','));
+    if (fields.size() != 2)
+        return false;
+    bool portOk = false, cardOk = false;
+    *port = fields.at(0).toInt(&portOk);
+    *card = fields.at(1).toInt(&cardOk);
+    // 255 is every port; another port beyond 15 names none.
+    return portOk && cardOk && *port >= 0 && (*port <= 15 || *port == 255) && *card >= 0 &&
+           *card <= 0xFFFF;
 }
 
 } // namespace
@@ -292,18 +330,25 @@
             !(everyCabinet || selection.contains(boxKey(cabinet.port, cabinet.card))))
             continue;
         cabinets.append(cabinet);
-        total +=
-            quint64(cabinet.rect.width()) * quint64(cabinet.rect.height()) * quint64(pixelBytes);
+        total += cabinetBytes(cabinet, pixelBytes);
     }
 
     quint64 sent = 0;
     quint32 lastPort = 0, lastCard = 0, lastData = 0;
-    // No selected cabinet means failure even though nothing was attempted.
-    bool allWritten = !cabinets.isEmpty();
+    // No selected cabinet means failure even though nothing was attempted, and so does a key
+    // whose cabinet is unknown; the known cabinets are written all the same.
+    bool allWritten = everyKeyHasCabinet(selection, vBoxXYWHList) && !cabinets.isEmpty();
     for (const Cabinet &cabinet : qAsConst(cabinets)) {
         // The cabinet's rectangle is cut from the display, whose rows are size.width() pixels
         // wide.
         const QByteArray data = cutCabinet(display, size.width(), pixelBytes, cabinet.rect);
+        // A display that ends early leaves pixels of the rectangle out: what there is still goes
+        // to the card, but the cabinet is not completely written.
+        if (quint64(data.size()) < cabinetBytes(cabinet, pixelBytes)) {
+            qCDebug(lcTransfer) << "sendAdjustData: data ends inside cabinet" << cabinet.port
+                                << cabinet.card;
+            allWritten = false;
+        }
         qCDebug(lcTransfer) << "sendAdjustData" << cabinet.port << cabinet.card << "timeout" << wait
                             << "adjustSendSize" << data.size();
         const quint32 portAddress = storedimage::portAddress(cabinet.port);
@@ -353,7 +398,8 @@
     // ended, in either layout.
     const quint32 unitsPerPixel = quint32(bytesPerPixel(layout) / 4);
     quint32 lastPort = 0, lastCard = 0, lastData = 0;
-    bool allWritten = true;
+    // A key whose cabinet is unknown fails the transfer; the known cabinets still get the piece.
+    bool allWritten = everyKeyHasCabinet(selection, vBoxXYWHList);
     for (const QVariant &entry : qAsConst(vBoxXYWHList)) {
         Cabinet cabinet;
         if (!parseAddressableCabinet(entry, &cabinet)) {
@@ -387,7 +433,8 @@
                 ++pixels;
             }
         }
-        // A cabinet the piece does not touch is skipped without counting as a failure.
+        // A cabinet the piece does not touch is skipped; that is no failure as long as another
+        // cabinet is written.
         if (data.isEmpty())
             continue;
         // For example, in the matrix layout (3 units a pixel) with 200 pixels already sent,
@@ -406,8 +453,9 @@
         lastCard = quint32(cabinet.card);
         lastData = last;
     }
-    // An empty table fails the whole transfer even if no write was attempted.
-    emitLastAddresses(lastPort, lastCard, lastData, allWritten && !table.isEmpty());
+    // Success needs at least one written cabinet: an empty table fails the transfer, and so does
+    // a piece that touches no selected cabinet.
+    emitLastAddresses(lastPort, lastCard, lastData, allWritten && lastData != 0);
 }
 
 // Writes one module of the display, row by row, to the card at Port and addr. Each row goes to its
@@ -448,8 +496,14 @@
     const quint32 portAddress = storedimage::portAddress(port);
     quint64 counted = 0;
     quint32 lastData = 0;
-    bool allWritten = true;
     const qint64 rowBytes = qint64(moduleWidth) * pixelBytes;
+    // Data that ends before the module does leaves its last rows short or unwritten: the rows
+    // there are still go out, but the transfer counts as failed.
+    const qint64 moduleBytes = rowBytes * moduleHeight;
+    bool allWritten = display.size() >= moduleBytes;
+    if (!allWritten)
+        qCDebug(lcTransfer) << "sendTopologyAdjustData: data ends inside the module"
+                            << display.size() << "of" << moduleBytes;
     // Row r is the r-th slice of moduleWidth pixels from the start of the extracted array. The
     // loop stops once a slice would start past the end, and mid shortens a last partial slice.
     for (int r = 0; r < moduleHeight && qint64(r) * rowBytes < display.size(); ++r) {
@@ -500,17 +554,9 @@
     bool allWritten = true;
     int count = 0;
     for (auto it = selection.constBegin(); it != selection.constEnd(); ++it) {
-        const QStringList fields = it.key().split(QLatin1Char(','));
-        // A key that is not two fields ends the loop and leaves later keys unsent; a key with bad
-        // numbers is skipped and marks failure.
-        if (fields.size() != 2)
-            break;
-        bool portOk = false, cardOk = false;
-        const int port = fields.at(0).toInt(&portOk);
-        const int card = fields.at(1).toInt(&cardOk);
-        // 255 is every port; another port beyond 15 names none.
-        if (!portOk || !cardOk || port < 0 || (port > 15 && port != 255) || card < 0 ||
-            card > 0xFFFF) {
+        int port = 0, card = 0;
+        // A key that names no card is skipped and marks failure; the keys after it are still sent.
+        if (!parseCardKey(it.key(), &port, &card)) {
             qCDebug(lcTransfer) << "sendPointAdjustData: key names no card:" << it.key();
             allWritten = false;
             continue;
